The command line tool takes its arguments solely from the command line. A script that passes Polish display texts depends on its shell's quoting and code page to deliver them intact, and a long call cannot be kept in a file. Let users start the command line with `--args-file FILE` or `--args-file=FILE`, so that the lines of a UTF-8 file stand in as arguments, with any further arguments following them. Files saved by Windows editors must work. A file that is unreadable or not UTF-8 must end as bad input with a message naming it. The top-level help should describe the option.

Today `utf8Arguments()` copies `QCoreApplication::arguments()` into a vector, drops the program's name, reverses the rest and hands it to `app.parse()`. That is the one source of arguments. Qt takes care that what reaches the process becomes UTF-8, but it cannot repair what a shell has already changed. A batch script saved in a different code page from the one the console reads it with passes the wrong letters, and each shell has its own quoting rules on top of that.

This matters here because the tool is meant for scripts, and the `text` command sends texts to a real display. A UTF-8 file with one argument on each line avoids both problems, since no shell interprets its content. It also lets a script keep a long call in one place and add only the part that varies.

CLI11 can read configuration files itself, but that format maps keys to options, so a user would have to learn a second notation for the same commands. Expanding the file into plain arguments before parsing keeps a single notation, and the subcommands need no knowledge of it. The natural place is `utf8Arguments()`, after the program's name is gone and before the reversal, while the arguments are still in reading order.

The common shorthand for this is `@FILE`, but I reject it. A display text may well begin with `@`, and such a call must keep its meaning. A named option that counts only as the first argument avoids the conflict: at that position a command name or a top-level option is expected, so `--args-file` there is a parse error at present. No call that works now changes.

For an example, take a file `line.txt` that holds a byte order mark and then `scan`, `--from` and `5`, each ended by CR LF, and the call `--args-file line.txt --to 9`. Under the present code the parser receives the four arguments as typed, does not know `--args-file`, and the call fails. Under the new code the vector becomes `scan`, `--from`, `5`, `--to`, `9` before it is reversed, exactly as if the user had typed those five arguments.

The line rules should be as literal as possible. There is no quoting and no comment character, because a quote or a `#` can be part of a text. An empty line becomes an empty argument, as `""` does in a shell, because dropping it would silently shift the arguments after it. The newline that ends the last line does not start another argument, so an ordinary file with a final newline gains nothing extra. Windows editors may add a byte order mark at the start and a CR before each LF, and both are stripped.

Encoding needs an explicit check, because everything after this function expects UTF-8. If the file holds the single byte 0xB9, which is how Windows-1250 stores `ą`, passing it on would put a broken text in front of the commands. I convert the content to a `QString` and back and compare the result with the original bytes. An invalid sequence turns into a replacement character, so the comparison fails and the user reads that the file is not UTF-8 text. A UTF-16 file with its own byte order mark fails in the same way, because 0xFF never occurs in UTF-8.

Reading can reuse `readWholeFile()`, which returns `nullopt` when the file cannot be read, and `pathFromUtf8()`, which keeps a Polish file name intact on Windows. Both failures throw `UserError`, the base of every error the user gets to see. The call to `utf8Arguments()` already stands inside the `try`, so the exception does not escape `main`. The clause for `UserError` should print its text and return the code for bad input, which I still have to confirm, and a comment at the `try` should say why the call has to stay there.

The parser has to know the option as well, otherwise the top-level help would not mention it. Registering it as an ordinary option that stores a string would be a trap, though: a misplaced `--args-file` would be accepted and then ignored. I therefore register it with a callback that throws `CLI::ValidationError`. A leading option has been taken out before parsing, so the callback runs only where the option does not belong, for example after another top-level option.

That also settles nesting. If the first line of a file is itself `--args-file=other.txt`, the expansion does not run a second time, so the parser meets the option and refuses it. Files cannot include each other, and no loop is possible. A lone `--args-file` without a name is also left to the parser, which should report the missing value. After a subcommand's name the option is probably rejected as an unexpected argument, unless that subcommand lets options fall through to its parent, in which case the callback refuses it.

An empty file contributes no arguments. If nothing follows the option, the parser sees an empty call and reports the missing subcommand, as `require_subcommand(1)` demands. I see no reason for a separate message. The joined form with nothing after the equals sign asks for a file with an empty name, which should simply fail as unreadable.

Tests should run the program, since the work happens between Qt's argument list and the parser. They should compare a `frames` call with the same call taken from a file, in both spellings, with LF and with CR LF, and with and without a byte order mark. They should also pin down that trailing arguments follow the file's own, that an empty line arrives as an empty argument, and that a missing file, a file with the byte 0xB9 and a nested option each end with `kExitBadInput` and a message on stderr.

@@ -2,7 +2,8 @@
  * Starts the command line tool: each command group registers its subcommands on one parser, and
  * parsing then runs the chosen one. The callbacks run inside parse(), so the real work and its
  * exceptions happen there. A command reports its result through exitCode or by throwing; the catch
- * clauses turn the exception types they name into a message and a code.
+ * clauses turn the exception types they name into a message and a code. A call may keep its
+ * arguments in a file (--args-file); they are put in place before the parser sees any.
  */
 #include "cli/console.h"
 #include "cli/device_commands.h"
@@ -13,6 +14,7 @@
 #include "cli/scan_commands.h"
 #include "cli/site_commands.h"
 #include "protocol/errors.h"
+#include "settings/path_text.h"
 #include "settings/profile_file.h"
 #include "site/journal_file.h"
 
@@ -20,12 +22,18 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr const char* kArgsFileOption = "--args-file";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr const char* kFooter =
     "Exit codes: 0 done (\"OK!\" for write); 2 bad arguments or values (site: a plan with "
@@ -35,6 +43,56 @@
     "site commission: more than one controller answers; 130 write --one, site commission: "
     "stopped by Ctrl-C before anything was sent.\nMessages for people go to stderr, results "
     "to stdout.\n";
+
+// The arguments a file holds, one a line and taken as they stand: no quoting, no comments, and an
+// empty line is an empty argument, as "" is in a shell. Windows editors may begin the file with a
+// byte order mark and end its lines with CR LF; neither becomes part of an argument.
+std::vector<std::string> argumentsFromFile(const std::string& name)
+{
+    const std::optional<std::string> content =
+        tarnellcd::readWholeFile(tarnellcd::pathFromUtf8(name));
+    if (!content)
+        throw tarnellcd::UserError("Unable to read " + name);
+    std::string_view rest = *content;
+    if (rest.starts_with(kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
+    // Qt puts a replacement character where the bytes are not UTF-8, so they do not come back.
+    if (QString::fromStdString(std::string(rest)).toStdString() != rest)
+        throw tarnellcd::UserError(name + " is not UTF-8 text");
+    std::vector<std::string> arguments;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        arguments.emplace_back(line);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return arguments;
+}
+
+// Replaces a leading --args-file and its file name with the arguments of that file. The option
+// anywhere else, or without a name, is left for the parser to refuse.
+void expandArgsFile(std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return;
+    const std::string joined = std::string(kArgsFileOption) + "=";
+    std::string name;
+    std::ptrdiff_t taken = 0;
+    if (arguments.front().starts_with(joined)) {
+        name = arguments.front().substr(joined.size());
+        taken = 1;
+    } else if (arguments.size() > 1 && arguments.front() == kArgsFileOption) {
+        name = arguments[1];
+        taken = 2;
+    } else {
+        return;
+    }
+    const std::vector<std::string> fromFile = argumentsFromFile(name);
+    arguments.erase(arguments.begin(), arguments.begin() + taken);
+    arguments.insert(arguments.begin(), fromFile.begin(), fromFile.end());
+}
 
 // The arguments in UTF-8, as everything past here expects: Windows hands
 // argv over in the ANSI code page, Qt takes the system's wide form.
@@ -46,6 +104,7 @@
     // Qt's list starts with the program's name, which this form of CLI11's parse() does not
     // expect.
     arguments.erase(arguments.begin());
+    expandArgsFile(arguments);
     std::reverse(arguments.begin(), arguments.end()); // CLI11 takes them last first
     return arguments;
 }
@@ -63,6 +122,15 @@
     // kExitBadInput.
     app.require_subcommand(1);
     app.footer(kFooter);
+    // Here for the help. A leading one is gone before parsing, so the parser meets this option
+    // only where it does not belong.
+    app.add_option_function<std::string>(
+        kArgsFileOption,
+        [](const std::string&) {
+            throw CLI::ValidationError(kArgsFileOption,
+                                       "only works as the first argument of the command line");
+        },
+        "As the first argument: take the lines of this UTF-8 file as arguments, one a line");
     // The callbacks keep a reference to this variable, so it has to outlive parse(). It stays
     // kExitDone unless a command sets it.
     int exitCode = kExitDone;
@@ -74,6 +142,7 @@
     addSiteCommands(app, exitCode);
     // Every error ends here, as one message and an exit code.
     try {
+        // utf8Arguments() throws UserError for a bad arguments file, so it is called in here.
         // The two help requests are themselves kinds of ParseError and must be caught before it;
         // otherwise --help would end as bad input.
         app.parse(utf8Arguments());
